The test for slow or silent clients gives the head, body and idle time limits the same value, 800 ms. A closed connection therefore does not show which limit closed it, and a server that mixed the three up would still pass. Please make each case show that its own limit ended the wait, and cover clients that keep sending a head or body a byte at a time. Also check that a pause longer than the other two limits still gets its answer, and that an event stream outlives a short body limit too.

The weak point is the settings line at the top of the slow-client test. It sets `uiHeadTimeoutMs`, `uiBodyTimeoutMs` and `uiIdleTimeoutMs` to 800, and all four cases then run against that one server. Each case waits until the connection closes and looks at what was received. Because the three values are equal, a close after about 800 ms says only that some limit fired.

Take the case "half a head", which sends the request line and the host lines and then stops. Today it passes if the head limit closes the connection. It also passes if the server has no head limit at all and the idle limit covers the whole wait, because that limit is 800 as well. If the head limit alone is 800 and the other two are 10000, the same wrong server holds the connection for about 10000 ms, and a test that waits 5000 ms reports that the connection was never closed.

The expected behaviour is written down in the comment on `HttpLimits`. A connection waiting for a request is closed after the idle time, and once a request has begun, its head and then its body must each arrive within their time. An open event stream has no time limit. That gives me the limit for each case: idle for the silent connection and for the kept-alive one, head for half a head, and body for a partial body.

So each case names the one limit that is short, and `shortLimits` builds settings with `SHORT_MS` for that limit and `LONG_MS` for the others. I keep 800 as the short value because the present test already uses it. For the long value I take 10000, which is the default that `HttpLimits` has for head and body and lies below its idle default of 30000, so I expect the settings to accept it for all three.

The wait has to end before the long limits can fire, or the distinction is lost again. `untilClosed` waits 20000 ms by default, and a close by a wrong limit at 10000 would fall inside that. The slow cases therefore pass `LONG_MS / 2`, which is 5000. That leaves ample room above 800 for a busy machine and stays well clear of 10000.

An alternative is to keep one server with three different limits, such as 800, 1600 and 2400, and compare the measured time with each. That needs bounds around every value, and a loaded machine can easily push an 800 ms close past 1600. One short limit against two long ones needs no upper bound tighter than 5000, so I prefer it, even though it means a fresh server for every case.

Starting a server several times in one test affects the fixture. `UiServerTest::start` assigns a new `UiServer` to the pointer, so the old process would still be running while the new one starts in the same project and home. I do not want the test to depend on how two servers share those folders. `startWith` therefore resets `server` first, which ends the old process before the new settings are written. For the first start the pointer is empty and the reset does nothing.

The restart also changes the port, and `host()` contains both the port and the secret. A table of cases built before the loop cannot call `host()` any more, because there is no server yet and the port differs for each case. The request texts therefore carry a `{host}` mark, and `filled` replaces it with `host()` once the server for that case is running. `replaceAll` from the text helpers already does this, and a text without the mark, such as the empty one, passes through unchanged.

The present cases also send their bytes once and then stay quiet. A server that restarted the head or body time at every received byte would pass all of them, although the limit is meant for the arrival of the whole part. So I want two cases that keep sending. `untilClosed` takes an optional text, sent again whenever `DRIP_MS` passes without input. With the text left empty, `poll` gets the whole remaining time as before, so the other callers see no difference.

The amounts sent this way have to stay harmless. With a 5000 ms wait and 100 ms between bytes, at most about 50 bytes go out. The partial body has a content length of 100 and starts with the 7 bytes `{"pause`, so dripping cannot complete it within the wait. In the head case the added letters only lengthen an unfinished header name. If the server closes while a byte is on its way, the client may see a reset instead of an orderly end, and `untilClosed` already returns what it has received in both situations.

The opposite mistake needs its own test: a limit that ends a wait it has no say in. For that I shorten the two limits that do not apply, pause for twice `SHORT_MS`, and then send the rest. For example, a client sends the start of a head, waits 1600 ms and finishes the request while idle and body are 800 and head is 10000. With the present settings the head limit of 800 would rightly end such a pause, so the question cannot even be asked. With the new ones the request has to be answered.

There are four such pauses: before the first request, within a head, within a body, and between two requests on one connection. The last request in each case asks for `Connection: close`, so `untilClosed` returns soon after the answer instead of waiting for the idle limit. The test counts status lines and expects two for the kept-alive connection and one for the others. I do not assert the status of the `POST` with the body `{}`, because how the settings route judges an empty object is not what this test is about. A connection that runs out of time gets no bytes at all, as the slow cases check, so any answer proves that the wait survived.

The event-stream test has the same kind of gap on a smaller scale. It shortens the idle and head limits to 300 but leaves the body limit alone, so a body timer still running on an open stream could go unnoticed if it were longer than the time to the first heartbeat. Setting `uiBodyTimeoutMs` to 300 as well makes the test cover all three limits, and the existing heartbeat checks stay as they are.

The existing checks remain. The silent connection, half head and partial body still have to receive nothing, and the kept-alive connection still has to receive its status answer before the close. The check that the server is running moves into the loop, because each case now has a server of its own and a single check at the end would see only the last one. The price is running time: ten server starts, a short limit for each slow case and 1600 ms for each pause. I accept that, since a failure then names the wait that went wrong.

@@ -11,8 +11,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace tovo::test {
 namespace {
+
+// A time limit under test, and one that cannot have run out while a test waits for the short one.
+constexpr int SHORT_MS = 800;
+constexpr int LONG_MS = 10000;
+// The pause between two pieces of a request that trickles in.
+constexpr int DRIP_MS = 100;
 
 // A raw connection the test drives byte by byte.
 class RawClient {
@@ -25,8 +33,8 @@
   RawClient& operator=(const RawClient&) = delete;
   void send(const std::string& data) { sendAll(m_fd, data); }
   // Everything the server sends until it closes the connection; nullopt when it is still open
-  // after `waitMs`.
-  std::optional<std::string> untilClosed(int waitMs = 20000) {
+  // after `waitMs`. A `drip` is sent again after every DRIP_MS without input.
+  std::optional<std::string> untilClosed(int waitMs = 20000, const std::string& drip = "") {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
@@ -34,7 +42,11 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int remaining = static_cast<int>(left.count());
+      if (::poll(&p, 1, drip.empty() ? remaining : std::min(remaining, DRIP_MS)) <= 0) {
+        if (!drip.empty()) send(drip);
+        continue;
+      }
       char chunk[4096];
       const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
       if (n > 0) {
@@ -63,6 +75,7 @@
 protected:
   void SetUp() override {}
   void startWith(const Json& settings) {
+    server.reset(); // a test may start again with other settings: one server at a time
     writeFileAtomic(env.userDir() + "/settings.json", dumpFile(settings));
     start();
   }
@@ -70,31 +83,46 @@
   std::string host() const {
     return "Host: 127.0.0.1:" + std::to_string(port()) + "\r\nX-Tovo-Key: " + server->secret() + "\r\n";
   }
+  // A request text with those lines in place of "{host}": they differ for each server started.
+  std::string filled(const std::string& text) const { return replaceAll(text, "{host}", host()); }
+  // Settings with the named time limits short and the others long.
+  static Json shortLimits(const std::vector<std::string>& names) {
+    Json settings = {
+        {"uiHeadTimeoutMs", LONG_MS}, {"uiBodyTimeoutMs", LONG_MS}, {"uiIdleTimeoutMs", LONG_MS}};
+    for (const auto& name : names)
+      settings[name] = SHORT_MS;
+    return settings;
+  }
 };
 
 TEST_F(ConnectionLimits, SlowOrSilentClientsAreClosedAfterTheirTimeWhileOthersAreServed) {
-  startWith({{"uiHeadTimeoutMs", 800}, {"uiBodyTimeoutMs", 800}, {"uiIdleTimeoutMs", 800}});
   struct Case {
     const char* name;
+    const char* limit; // the only short one, so the one that closes the connection
     std::string sent;
-    bool answered; // a complete request was answered before the idle close
-  };
+    std::string drip; // what the client keeps sending afterwards
+    bool answered;    // a complete request was answered before the idle close
+  };
+  const std::string halfHead = "GET /api/status HTTP/1.1\r\n{host}";
+  const std::string partOfBody = "POST /api/settings HTTP/1.1\r\n{host}"
+                                 "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"pause";
   const std::vector<Case> cases = {
-      {"a connection that never sends", "", false},
-      {"half a head", "GET /api/status HTTP/1.1\r\n" + host(), false},
-      {"a head and part of its body",
-       "POST /api/settings HTTP/1.1\r\n" + host() +
-           "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"pause",
-       false},
-      {"a kept-alive connection after its answer", "GET /api/status HTTP/1.1\r\n" + host() + "\r\n", true},
+      {"a connection that never sends", "uiIdleTimeoutMs", "", "", false},
+      {"half a head", "uiHeadTimeoutMs", halfHead, "", false},
+      {"a head that trickles in", "uiHeadTimeoutMs", halfHead, "x", false},
+      {"a head and part of its body", "uiBodyTimeoutMs", partOfBody, "", false},
+      {"a body that trickles in", "uiBodyTimeoutMs", partOfBody, "x", false},
+      {"a kept-alive connection after its answer", "uiIdleTimeoutMs", halfHead + "\r\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    startWith(shortLimits({c.limit}));
     RawClient slow(port());
-    slow.send(c.sent);
+    slow.send(filled(c.sent));
     // Served while the slow connection is held.
     EXPECT_EQ(get("/api/status").status, 200);
-    const auto received = slow.untilClosed();
+    // Too short a wait for the long limits to close it.
+    const auto received = slow.untilClosed(LONG_MS / 2, c.drip);
     ASSERT_TRUE(received.has_value()) << "the connection was never closed";
     if (c.answered) {
       const auto answer = parseResponse(*received, true);
@@ -104,12 +132,51 @@
     } else {
       EXPECT_EQ(*received, "");
     }
-  }
-  EXPECT_TRUE(server->running());
+    EXPECT_TRUE(server->running());
+  }
+}
+
+TEST_F(ConnectionLimits, APauseIsNotEndedByTheLimitsOfOtherWaits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> shortened; // the limits that do not apply to this pause
+    std::string before;
+    std::string after;
+    size_t answers;
+  };
+  const std::string halfHead = "GET /api/status HTTP/1.1\r\n{host}";
+  const std::string lastLines = "Connection: close\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"before the first request", {"uiHeadTimeoutMs", "uiBodyTimeoutMs"}, "", halfHead + lastLines, 1},
+      {"within a head", {"uiIdleTimeoutMs", "uiBodyTimeoutMs"}, halfHead, lastLines, 1},
+      {"within a body",
+       {"uiIdleTimeoutMs", "uiHeadTimeoutMs"},
+       "POST /api/settings HTTP/1.1\r\n{host}Content-Type: application/json\r\nContent-Length: 2\r\n" +
+           lastLines + "{",
+       "}",
+       1},
+      {"between two requests",
+       {"uiHeadTimeoutMs", "uiBodyTimeoutMs"},
+       halfHead + "\r\n",
+       halfHead + lastLines,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(shortLimits(c.shortened));
+    RawClient client(port());
+    client.send(filled(c.before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * SHORT_MS));
+    client.send(filled(c.after));
+    const auto received = client.untilClosed();
+    ASSERT_TRUE(received.has_value());
+    // A connection closed for its time gets no answer, so any answer shows the pause was allowed.
+    EXPECT_EQ(split(*received, "HTTP/1.1 ").size() - 1, c.answers) << *received;
+  }
 }
 
 TEST_F(ConnectionLimits, AnEventStreamOutlivesTheIdleTime) {
-  startWith({{"uiIdleTimeoutMs", 300}, {"uiHeadTimeoutMs", 300}});
+  startWith({{"uiIdleTimeoutMs", 300}, {"uiHeadTimeoutMs", 300}, {"uiBodyTimeoutMs", 300}});
   // A job another process executes: its stream stays open with heartbeats.
   writeState("job-elsewhere", "running", "2026-01-01T00:00:00.000Z");
   const std::string lock = records::acquireRunExecutionLock(project.path(), "job-elsewhere");
